When the console asks for the correct label of an uncertain decision, it never says which labels it will accept. Only the labels that the models already know can be taught, so the person has to remember their exact spelling. Please let the dialogue list the known labels, through menu option 5 or the word `labels`, and let an answer such as `#2` pick the second one. A number outside the list should be pointed out and the prompt repeated. An answer that is itself a known label must keep its meaning, and pipelines without known labels should behave as today.

The dialogue offers four options: enter the correct label, skip, show the explanation, or get the decision history. None of them tells the person which labels are valid. The comment after the empty-answer check states the rule that makes this a problem: a label the models do not answer cannot be taught, so it is reported and nothing is learned. The person learns about a wrong spelling only after committing to it, and by then the question is over.

The spelling has to be exact, too. The comment beside `lower` says that lower case serves the command words alone and that `label_map` keys are matched in their own spelling. With the classes `break` and `work`, an answer of `Break` is therefore not the key `break`. I want to keep that strictness, because two keys may differ only in case, and instead make the valid spellings available at the prompt.

The source of the list is the pipeline's `label_map`. The declaration of `lesson_refusal` describes the teachable labels as the keys of that map, so a list built from the same keys agrees with the rule that judges the answer. I keep the map's own order. I take only keys that are non-empty text, because an answer at the console is text and an empty answer already means that there is nothing to learn. If `label_map` is missing or is not a dict, the list is empty.

I considered printing the labels with every question. That is pleasant with two classes and tiresome with eighty, since the question is drawn again after an explanation. A fifth option that prints the list on request costs one menu line and scales better. The word `labels` does the same, just as `skip` works beside `2`.

Once the labels have numbers, typing the number is the natural way to choose one. A bare number cannot serve, because `1` to `4` are menu choices and `2` means skip. I therefore use `#` followed by digits. This also makes some labels teachable that cannot be typed at this prompt: a class named `skip` or `2` is taken as a command when typed, whereas its list number reaches it.

The new forms must not take answers away from existing classes. A pipeline may well have the text labels `0` to `9`, and there `5` is a legitimate correction today. So I first test whether the answer is itself one of the known labels, and only otherwise look at `5`, `labels` or a number. The same holds for a class literally named `#2`. When the list is empty, the whole block is skipped and the answer goes on exactly as typed.

That precedence affects the menu as well. If `5` is a class, a line saying `5. Show known labels` would be false, since typing it would teach class `5`. In that case the menu names the word `labels` as the key. If both are classes, no key is left for the list and the line is omitted, although numbers still work. A small helper makes this choice, so the menu never advertises a key that means something else.

Take `label_map` with `break` and `work`, in that order, and the answer `5`. Under the present lines `5` is not a command, so it passes the empty check and is treated as a label; no class has that name, so it is refused and nothing is learned. Under the new lines the dialogue prints a heading and the row `  #1 break  #2 work`, and then repeats the prompt. The answer `#2`, refused today in the same way, becomes `work` and continues through the label check that follows.

A number outside the list deserves another attempt rather than the end of the question. With the same two labels, `#7` prints that no known label has that number, together with the valid range `#1 to #2`, and the prompt comes back. `#0` is handled alike. Something like `#abc` is not a number at all, so it stays an ordinary answer and meets the ordinary label check. While reading digits I cap the value just above the label count, so a very long run of digits cannot overflow.

The list is read once, before the outer loop, and kept for the whole dialogue. Numbers are only meaningful against the list that was printed, and rereading the map at each answer could shift them if another thread changed it in between. A picked label still goes through the same check as a typed one, which receives the pipeline as it is at that moment, so a label that has disappeared meanwhile should be refused there.

For the layout I pack the labels into aligned columns within 60 characters, the width of the rule that opens the question, and give that number a name so both uses share it. One label per line would push the question off the screen for a large model. The widths count characters rather than bytes, because a label such as `für` takes four bytes for three characters and would otherwise break the alignment. A label too wide for the row simply gets a row to itself. The text goes through `shown`, as the question's own text does, so control characters cannot disturb the console.

`show_question` needs the list in order to decide on the menu line, so it gains a parameter, and its call in `ask_for_feedback` passes the list. The signature of `ask_for_feedback` stays as it is. The comment about returning the label as typed needs a small addition, since a picked label comes back in the spelling of the `label_map` key. The description above the function also has to mention the second way of naming a label.

The visible differences are confined to the dialogue: an extra menu line where known labels exist, and a new meaning for `5`, `labels` and `#` with digits when no class has that name. The prompt itself and the options `1` to `4` are unaffected. Opening the dialogue now reads `self.pipeline` before the first answer, which is harmless for an explainer that has a pipeline.

Tests should feed scripted answers to `input` and check the returned value. With `break` and `work`, the sequence `5`, `#2` should return `work` after printing both numbered labels, and `#7` followed by `break` should return `break` after the range message. A map that contains the text `5` should return `5` and show `labels` as the menu key. A pipeline without `label_map` should still return `5` and `#2` as typed, with no fifth menu line. One further case with a class named `skip` should show that its number returns it, while the typed word still skips.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prediction/explainer/explainer.hpp"
@@ -33,6 +34,76 @@
 }
 
 std::string pct(py::handle v) { return pyformat(v, ".1%"); }
+
+// Columns of the rule that opens the question; the list of known labels is laid out within them.
+constexpr std::int64_t kRuleWidth = 60;
+
+// Characters of UTF-8 text: each byte counts except the continuation bytes (10xxxxxx), so "für"
+// gives 3 although it takes four bytes.
+std::int64_t glyph_count(const std::string &text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The labels a correction can name: the keys of the pipeline's label_map, in its own order. Keys
+// that are not text are left out, and so is the empty text, because an empty answer means that
+// there is nothing to learn. Without a label_map the list is empty.
+py::list teachable_labels(py::handle pipeline) {
+    py::list labels;
+    if (!py::hasattr(pipeline, "label_map")) return labels;
+    py::object label_map = pipeline.attr("label_map");
+    if (!py::isinstance<py::dict>(label_map)) return labels;
+    const py::list keys(label_map);  // a copy, so the walk does not depend on the live dict
+    for (py::handle key : keys)
+        if (PyUnicode_Check(key.ptr()) && py::len(key) > 0) labels.append(key);
+    return labels;
+}
+
+// What the menu names as the key of the label list: "5", or the word when a class is itself called
+// "5". Empty when there is nothing to list, or when both are classes.
+std::string list_key(const py::list &labels) {
+    if (labels.empty()) return "";
+    for (const char *key : {"5", "labels"})
+        if (!labels.contains(key)) return key;
+    return "";
+}
+
+// Prints the labels with the numbers that pick them, in aligned columns. "break" and "work" share
+// the row "  #1 break  #2 work"; a label too wide for the rule gets a row of its own.
+void show_labels(const py::list &labels) {
+    std::vector<std::string> cells;
+    std::int64_t widest = 0;
+    for (py::handle label : labels) {
+        cells.push_back("#" + std::to_string(cells.size() + 1) + " " + shown(label));
+        widest = std::max(widest, glyph_count(cells.back()));
+    }
+    // Each cell is preceded by two spaces.
+    const auto per_row = static_cast<std::size_t>(std::max<std::int64_t>(1, kRuleWidth / (widest + 2)));
+    print_line("\n[=] Known labels (type one, or # and its number):");
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        row += "  " + cells[i];
+        if (i + 1 == cells.size() || (i + 1) % per_row == 0) {
+            print_line(row);
+            row.clear();
+        } else {
+            row += repeat(" ", widest - glyph_count(cells[i]));
+        }
+    }
+}
+
+// The position that "#<digits>" names in a list of `count` labels: "#2" gives 1. A number outside
+// the list gives `count`, and an answer of any other form gives -1.
+py::ssize_t picked_position(py::handle answer, py::ssize_t count) {
+    std::string_view text;
+    if (!utf8_view(answer, text) || text.size() < 2 || text.front() != '#') return -1;
+    py::ssize_t number = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        // Held at count + 1, which is already outside, so a long run of digits cannot overflow.
+        number = std::min<py::ssize_t>(number * 10 + (c - '0'), count + 1);
+    }
+    return number >= 1 && number <= count ? number - 1 : count;
+}
 
 // One line from the console through builtins.input, stripped; false at end of input.
 bool read_answer(py::str &answer) {
@@ -48,8 +119,8 @@
     }
 }
 
-void show_question(py::handle self, py::handle text, py::handle result) {
-    print_line("\n" + std::string(60, '='));
+void show_question(py::handle self, py::handle text, py::handle result, const py::list &labels) {
+    print_line("\n" + std::string(static_cast<std::size_t>(kRuleWidth), '='));
     print_line("[🤔] I'm confused about this detail: '" + shown(text) + "'");
     py::object conf = item(result, "final_confidence");
     print_line("[=] I thought: " + shown(item(result, "final_label")) + " (" + pct(conf) + ")");
@@ -82,20 +153,26 @@
     print_line("  2. Skip");
     print_line("  3. Show explanation");
     print_line("  4. Get decision history");
-}
-
-// Returns the typed label, or None when there is nothing to learn. The outer loop draws the
-// question and the inner one reads answers: break shows everything again, while continue only
-// repeats the prompt.
+    // Offered only where there are known labels to list.
+    const std::string key = list_key(labels);
+    if (!key.empty()) print_line("  " + key + ". Show known labels");
+}
+
+// Returns the label, typed or picked by its number in the list of known labels, or None when there
+// is nothing to learn. The outer loop draws the question and the inner one reads answers: break
+// shows everything again, while continue only repeats the prompt.
 py::object ask_for_feedback(py::object self, py::object text, py::object result, py::object explanation) {
+    // Read once, so a number keeps its label for the whole dialogue.
+    const py::list labels = teachable_labels(pipeline_of(self));
     // "explain" shows the dialogue again: a loop, so any number of such answers ends normally.
     for (;;) {
-        show_question(self, text, result);
+        show_question(self, text, result, labels);
         for (;;) {
             py::str answer;
             if (!read_answer(answer)) return py::none();  // end of input: nothing to learn
-            // Lower case serves the command words alone; the label is checked and returned as
-            // typed, because label_map keys are matched in their own spelling.
+            // Lower case serves the command words alone; a typed label is checked and returned as
+            // typed, because label_map keys are matched in their own spelling. A label picked by
+            // number comes back in the key's spelling.
             py::str lower(answer.attr("lower")());
             auto is = [](const py::str &s, const char *word) { return py_eq(s, py::str(word)); };
             if (is(lower, "skip") || is(answer, "2")) return py::none();
@@ -113,6 +190,26 @@
             }
             if (is(answer, "1")) continue;  // the menu's own choice: ask for the label again
             if (py::len(answer) == 0) return py::none();
+            // An answer that is itself a known label stays that label, even "5" or "#2"; the list
+            // and its numbers take only what no class is called. Without known labels the answer
+            // goes on as typed.
+            if (!labels.empty() && !labels.contains(answer)) {
+                if (is(lower, "labels") || is(answer, "5")) {
+                    show_labels(labels);
+                    continue;
+                }
+                const auto count = static_cast<py::ssize_t>(labels.size());
+                const py::ssize_t pos = picked_position(answer, count);
+                if (pos == count) {
+                    print_line("[-] No known label has the number " + shown(answer) + " (#1 to #" +
+                               std::to_string(count) + ")");
+                    continue;
+                }
+                if (pos >= 0) {
+                    py::object label = labels[static_cast<py::size_t>(pos)];
+                    answer = py::reinterpret_borrow<py::str>(label);
+                }
+            }
             // A label the models do not answer cannot be taught: said, and nothing is learned
             // (supervised mode stays on, so the next uncertain decision asks again).
             py::object pipeline = pipeline_of(self);
